The placeholder captions, such as the no-video and connecting texts, take their font size from the window's width alone. A long text runs past both sides of the window and loses its beginning and its end, and in a wide, low window the letters are cut at the top and bottom. Captions should appear whole, in smaller type where the usual size does not fit, down to a readable minimum. If a text is still too wide then, its beginning should stay visible and an ellipsis should mark the cut. Captions that fit today must look the same.

`Caption` picks its font height with one formula: the vertical dpi, times the client width over 350, times 14 points. Neither the length of the text nor the height of the client area enters into it. The line is then drawn with `DT_SINGLELINE | DT_VCENTER | DT_CENTER` into the client rectangle, whatever it measures. Nothing between the formula and the draw call asks whether the line fits.

This fails in two ways. Since the type grows in step with the width, a text that is too long at 350 pixels is also too long, by about the same share, at 700 pixels, so a larger window does not help. Because the line is centred, the overflow is split between both sides, and the reader loses the first and the last letters together. In a wide, low window the width asks for tall type that the client height cannot hold, so the letters are cut above and below.

Take a 350 by 200 client area at 96 dpi. The formula gives 186.7 tenths of a pixel, so a character height of 19. Suppose a text measures 500 pixels at that height. Today it is drawn at 19 regardless, and about 75 pixels disappear on each side. With the new code the first measurement finds 500 against 350, and 19 * 350 / 500 in integers gives 13. The text is measured again at 13 and drawn there if it fits, or a little smaller if it does not.

The low window works the same way through the other dimension. A client area of 700 by 30 gives a height of 37, which is more than the 30 rows available before the font's internal leading is even counted. If the line measures 42 rows, the next height tried is 37 * 30 / 42, which is 26. Today those letters are simply cut.

The texts themselves are not fixed in the drawing code. `live_windows.cpp` passes both narrow and wide strings to `DrawString` and `DrawStringW`, and the applications probably supply most of them through the exported string functions. A translated text can easily be longer than whatever the 350-pixel rule was tuned for, so choosing a smaller constant would only move the limit and would also shrink captions that are fine now. Wrapping onto several lines is another option, but `DT_VCENTER` only works together with `DT_SINGLELINE`, and wrapping would change how captions look far more than a smaller font does.

For the measurement I use `DrawTextA` and `DrawTextW` with `DT_CALCRECT` rather than a text extent call. `DrawText` has its own treatment of some characters, for example the ampersand prefix, and measuring with the same function as the drawing keeps the two in agreement. I measure without the centring flags, from an empty rectangle at the origin, so that `box.right` is the width and the return value is the plain line height. With `DT_VCENTER` the return value is an offset from the top of the rectangle instead.

A single proportional step is not reliable, because hinting and rounding mean that glyph widths do not shrink exactly with the character height. `fitted_caption_font` therefore measures again after each step. Each new height is at least one pixel below the last, which guarantees that the loop ends, and the proportional estimate keeps the number of rounds small. The result may be a pixel below the largest height that would fit, which I accept for a placeholder caption.

Shrinking needs a floor, since type of two or three pixels tells nobody anything. I stop at 8 pixels. A narrow window can already get less than that from the formula: 100 pixels at 96 dpi give 5. Such a caption keeps its height, because the function returns the first font as soon as `pixels` is at or below the floor. It must not be raised to 8, as that would change captions that fit today. A zero width gives a height of 0, which also returns at once, so there is no division by a zero measurement: each division happens only when the measured value exceeds a client dimension, which is never negative.

At the floor a very long text can still be too wide. For that case I add `DT_END_ELLIPSIS` to the final draw, so the start of the text stays readable and the cut is marked. The flag has no effect on a line that fits. Without `DT_MODIFYSTRING` it leaves the caller's string alone, which matters because the text is const. A window lower than the smallest line still cuts the letters vertically, and no font choice at a readable size avoids that.

The code that builds a font has to move out of `Caption`, because it now runs once per height tried. It keeps its details: Arial for the narrow form, and no face name for the wide form. `caption_font` takes a positive pixel height and applies the minus sign itself, so the scaling arithmetic works on positive numbers and the character-height convention is stated in one place. `std::min` and `std::max` need `<algorithm>`, and I write them with an explicit `<int>` so that the `min` and `max` macros from `windows.h` cannot expand there.

The GDI object rules need care inside the loop. A font must not be deleted while it is selected, so each round puts the previous font back before it either returns or deletes the one it just measured. `Caption` then selects the returned font, and its existing lines restore the old font and delete this one. Exactly one font leaves the function, and every rejected one is freed.

A test should draw into a memory-backed or hidden window and pin down several cases. A short text at 350 pixels must give the same pixels as before in both the narrow and the wide form. A long text should leave black columns, or at least no cut glyph, at both edges. A wide, low window should show a line no taller than its client area. A text far too long even at 8 pixels should still begin with its first letter, and a 100-pixel-wide window should keep its 5-pixel type.

@@ -3,7 +3,7 @@
  * GDI. CDraw::Init tries Direct3D, DirectDraw and then CGDI, and keeps the first success. CGDI has
  * the decoder convert each picture into its own pixel buffer and stretches that over the window.
  * Both Exit methods leave null pointers, so they can be called again. Captions need no renderer,
- * only a window.
+ * only a window, and a caption too large for it is drawn in a smaller font.
  */
 #include "draw.h"
 
@@ -12,6 +12,7 @@
 #include "render/direct3d.h"
 #include "sdk_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -121,11 +122,12 @@
 
 // The caption's font: bold, stroke precision, draft quality, fixed pitch, Swiss family.
 template <typename LogFont>
-static LogFont caption_font(int height)
+static LogFont caption_font(int pixels)
 {
     // A template because LOGFONTA and LOGFONTW share these field names but are separate types.
     LogFont face{};
-    face.lfHeight = height;
+    // The minus sign asks for character height rather than cell height.
+    face.lfHeight = -pixels;
     face.lfWeight = 700;
     face.lfCharSet = DEFAULT_CHARSET;
     face.lfOutPrecision = OUT_STROKE_PRECIS;
@@ -133,6 +135,61 @@
     face.lfQuality = DRAFT_QUALITY;
     face.lfPitchAndFamily = FIXED_PITCH | FF_SWISS;
     return face;
+}
+
+// Captions are not shrunk below this character height, where they stop being readable.
+static constexpr int kSmallestCaption = 8;
+
+template <typename Char>
+static HFONT create_caption_font(int pixels)
+{
+    // Chosen at compile time, so each character type uses only its matching GDI structure and
+    // calls.
+    if constexpr (sizeof(Char) == 1) {
+        LOGFONTA face = caption_font<LOGFONTA>(pixels);
+        std::strcpy(face.lfFaceName, "Arial");
+        return CreateFontIndirectA(&face);
+    } else {
+        LOGFONTW face = caption_font<LOGFONTW>(pixels); // no face name: the system's choice
+        return CreateFontIndirectW(&face);
+    }
+}
+
+// DrawText for either character type; measuring and drawing both go through it.
+template <typename Char>
+static int caption_text(HDC dc, const Char *text, RECT *box, UINT format)
+{
+    if constexpr (sizeof(Char) == 1)
+        return DrawTextA(dc, text, -1, box, format);
+    else
+        return DrawTextW(dc, text, -1, box, format);
+}
+
+// The caption's font at the height `pixels`, or at a smaller one when the line would not fit
+// the client area. The caller deletes the font.
+template <typename Char>
+static HFONT fitted_caption_font(HDC dc, const Char *text, const RECT &client, int pixels)
+{
+    for (;;) {
+        HFONT font = create_caption_font<Char>(pixels);
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        // DT_CALCRECT draws nothing: it sets the box's width and returns the line's height.
+        RECT box{};
+        int lineHeight = caption_text(dc, text, &box, DT_SINGLELINE | DT_CALCRECT);
+        SelectObject(dc, oldFont);
+        bool fits = box.right <= client.right && lineHeight <= client.bottom;
+        if (fits || pixels <= kSmallestCaption)
+            return font;
+        DeleteObject(font);
+        // Glyph widths do not shrink exactly in proportion, so the scaled height is measured
+        // again. Going down by at least one pixel ends the loop.
+        int next = pixels - 1;
+        if (box.right > client.right)
+            next = std::min<int>(next, pixels * client.right / box.right);
+        if (lineHeight > client.bottom)
+            next = std::min<int>(next, pixels * client.bottom / lineHeight);
+        pixels = std::max<int>(next, kSmallestCaption);
+    }
 }
 
 template <typename Char>
@@ -151,29 +208,16 @@
     if (text != nullptr && text[0] != 0) {
         // A 14-point font for a 350-pixel-wide window, scaled with the width.
         double size = std::fabs(GetDeviceCaps(dc, LOGPIXELSY) * (client.right / 350.0) * 140 / 72);
-        // 140 is 14 points in tenths. At 96 dpi a 350-pixel width gives 186.7, so a height of -19,
-        // and 700 pixels gives -37. The minus sign asks for character height rather than cell
-        // height.
-        int height = -static_cast<int>(size / 10 + 0.5);
-        HFONT font;
-        // Chosen at compile time, so each character type uses only its matching GDI structure and
-        // calls.
-        if constexpr (sizeof(Char) == 1) {
-            LOGFONTA face = caption_font<LOGFONTA>(height);
-            std::strcpy(face.lfFaceName, "Arial");
-            font = CreateFontIndirectA(&face);
-        } else {
-            LOGFONTW face = caption_font<LOGFONTW>(height); // no face name: the system's choice
-            font = CreateFontIndirectW(&face);
-        }
+        // 140 is 14 points in tenths. At 96 dpi a 350-pixel width gives 186.7, so a height of 19,
+        // and 700 pixels gives 37. A line too large at that height gets a smaller font.
+        int pixels = static_cast<int>(size / 10 + 0.5);
+        HFONT font = fitted_caption_font(dc, text, client, pixels);
         HGDIOBJ oldFont = SelectObject(dc, font);
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
-        if constexpr (sizeof(Char) == 1)
-            DrawTextA(dc, text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        else
-            DrawTextW(dc, text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // A text that is still too wide loses only its end, marked with an ellipsis.
+        caption_text(dc, text, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
         // A GDI object must not be deleted while selected, so the old font goes back first; the
         // brush below follows the same rule.
         SelectObject(dc, oldFont);
